A Background copy shares the cube texture of the background that built it, but that sharing breaks once the builder lets the texture go. Assigning a copy back to its builder releases the texture and then takes the released name over again, so both backgrounds are left with a dead sky. Destroying the builder, or assigning a different sky to it, leaves its copies naming a deleted texture. Assigning a copy back should keep the texture alive and owned by its builder. When a builder does release its texture, surviving copies should hold no cube texture (0), so they cannot pick up an unrelated one.

Ownership here is a single flag. The constructor that takes a face list sets m_OwnsSkybox to true, while the copy constructor copies m_Skybox and sets the flag to false. The destructor calls m_Skybox.Release() only when the flag is set, so a texture is never deleted twice. That part is sound. What is missing is any link from the owner to its copies: when the owner releases the texture, nothing considers who else still holds its name.

The clearest failure is in operator=. The self-assignment test compares addresses, so it catches only the same object. If this background owns its skybox and other is a copy of it, the test passes, m_Skybox.Release() runs, and then m_Skybox = other.m_Skybox brings back the name that has just been released. After that m_OwnsSkybox becomes false.

With values: a owns cube texture 7 and c is a copy of a, so c also holds 7 without owning it. Under the present code, a = c releases 7, a reads 7 again from c, and a no longer counts as its owner. Both objects now name a texture that is gone. With the change, operator= sees that a owns 7 and that c shows 7, so it skips the release. It copies the remaining fields as before, and a still owns 7, so its destructor releases it later.

The second failure is the same fault seen from the other side. Take the same a and c, and destroy a. The destructor releases 7 and c keeps the number 7. OpenGL is free to hand a deleted name out again, so 7 may later belong to another sky or to a texture that is not a cube map at all. BackgroundSettings is exactly such a copy, since it holds the current level's background for drawing, so this is not a contrived situation. With the change, c.m_Skybox.m_CubeTexture becomes 0 when a goes.

The two cases belong together. A comparison of texture names inside operator= is only trustworthy if a stale name cannot survive. Otherwise a copy still holding an old 7 could be assigned to a new owner whose texture was given the reused name 7, and the two would wrongly look like sharers. Clearing the copies at release time removes that false match.

I considered passing ownership to a surviving copy instead. The class promises that only the background that built a texture releases it, and BackgroundSettings is destroyed at exit, possibly after the context has gone, so giving it ownership would bring back the problem that the destructor's comment warns about. A reference-counted texture would need a different member in the class, and the header is not part of this work. A list private to this source file, holding the address of every live background's skybox, needs neither. Release can then walk it and clear the matching names.

The lifetime of that list needs care, because BackgroundSettings is built during static initialisation and destroyed at exit. If the list were first created by a later copy, it would be destroyed before BackgroundSettings, whose destructor would then touch a dead vector. So each constructor registers its skybox before it finishes, including the Unbuilt one, and the list is a function-local static. It is therefore complete before the first background is, and outlives them all. BackgroundSettings is initialised from a returned prvalue, which C++17 constructs in place, so the registered address is that of the global itself.

Registration comes last in the constructor that loads the images. If LoadCubeMap or Init threw, the destructor would not run, and an earlier registration would leave a pointer to a dead skybox in the list. The release helper must also read m_CubeTexture before calling Release(), since Release() probably resets it. The value 0 means no texture, so two backgrounds that both hold 0 must not be taken for sharers. In that case operator= behaves as it does today: an owner calls Release() and gives up ownership.

Ordinary assignment keeps its meaning. If a owns 7 and b owns 9, a = b still releases 7, takes 9 and does not own it. The only addition is that copies of a that held 7 now hold 0. Copying from a background still yields a sharer with the same name, switch and texture.

Tests should pin down three things: that a = c leaves a holding the same non-zero texture, which is then released once when a is destroyed; that destroying a sets c's m_CubeTexture to 0; and that a = b clears copies of a while leaving b and its copies untouched. They need a GL context or a stand-in that hands out distinct texture names. I still have to check that nothing relies on reading the old number from a copy after its builder has gone.

@@ -7,6 +7,9 @@
 #include "reflection/TypeName.h"
 #include "world/GameObjInst.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ZENDAR
 {
 
@@ -14,6 +17,38 @@
 {
 // Constant-initialised, so it is ready before BackgroundSettings is built, whatever the order of initialisers.
 int s_NameCounter = -1;
+
+// The skybox of every background alive, copies included. Every constructor asks for the list before it ends, so the
+// list outlives all backgrounds, whatever the order of initialisers.
+std::vector<Skybox*>& LiveSkyboxes()
+{
+    static std::vector<Skybox*> skyboxes;
+    return skyboxes;
+}
+
+void TrackSkybox(Skybox& skybox)
+{
+    LiveSkyboxes().push_back(&skybox);
+}
+
+void UntrackSkybox(Skybox& skybox)
+{
+    std::vector<Skybox*>& skyboxes = LiveSkyboxes();
+    skyboxes.erase(std::remove(skyboxes.begin(), skyboxes.end(), &skybox), skyboxes.end());
+}
+
+// Releases an owned skybox and takes its texture from the copies that share it: the name of a deleted texture may be
+// given to a new one, which the copies must not draw.
+void ReleaseSharedSkybox(Skybox& skybox)
+{
+    const GLuint texture = skybox.m_CubeTexture;
+    skybox.Release();
+    for (Skybox* other : LiveSkyboxes())
+    {
+        if (other != &skybox && other->m_CubeTexture == texture)
+            other->m_CubeTexture = 0;
+    }
+}
 } // namespace
 
 struct BackgroundSettingsMaker
@@ -37,37 +72,44 @@
     m_Skybox.LoadCubeMap(faceList);
     m_Skybox.Init();
     TakeName();
+    TrackSkybox(m_Skybox);
 }
 
 Background::Background(Unbuilt)
 {
     TakeName();
+    TrackSkybox(m_Skybox);
 }
 
 Background::Background(const Background& other)
     : m_IsSkyboxOn(other.m_IsSkyboxOn), m_Name(other.m_Name), m_Skybox(other.m_Skybox), m_OwnsSkybox(false)
 {
+    TrackSkybox(m_Skybox);
 }
 
 Background& Background::operator=(const Background& other)
 {
     if (this == &other)
         return *this;
-    if (m_OwnsSkybox)
-        m_Skybox.Release();
+    // A copy of this background shows the texture owned here: the texture then stays, and stays owned.
+    const GLuint ownTexture = m_Skybox.m_CubeTexture;
+    const bool keepsTexture = m_OwnsSkybox && ownTexture != 0 && other.m_Skybox.m_CubeTexture == ownTexture;
+    if (m_OwnsSkybox && !keepsTexture)
+        ReleaseSharedSkybox(m_Skybox);
     m_IsSkyboxOn = other.m_IsSkyboxOn;
     m_Name = other.m_Name;
     m_Skybox = other.m_Skybox;
-    m_OwnsSkybox = false;
+    m_OwnsSkybox = keepsTexture;
     return *this;
 }
 
 Background::~Background()
 {
     // A copy leaves the texture to the background that made it, so nothing is deleted twice or after the
-    // context has gone (the program-wide copy is destroyed at exit).
+    // context has gone (the program-wide copy is destroyed at exit). Copies that outlive the owner lose the texture.
     if (m_OwnsSkybox)
-        m_Skybox.Release();
+        ReleaseSharedSkybox(m_Skybox);
+    UntrackSkybox(m_Skybox);
 }
 
 int Background::GetTypeID() const
